`BereichspaarBauen` takes any 32-bit number of entries and squares, but the pair it writes uses 32-bit addresses, and so does the item's footprint. When a requested pair is too large for that, the values wrap silently: an item can name an area inside the name directory, or claim a footprint of 0, while the function still tries to write all the records. A test or benchmark built on such a pair would measure nonsense. Such a request should fail at once with a `std::length_error` that states the requested counts and the size. Pairs that fit must come out byte for byte as today.

`BereichspaarBauen` computes `daten` as the table size plus 12 bytes per name entry, and `bereich` as `daten` plus 52 bytes per item. Both are `std::uint32_t`, and so is the product `12 * eintraege`, so all of this arithmetic wraps modulo 2^32 without any sign. The footprint that item 0 gets in the `Gueltig` case, `quadrate + eintraege`, wraps in the same way. Only the loop that appends the records counts in 64 bits, and its comment says this is meant for a Q + E beyond the 32-bit range.

That makes the function inconsistent with itself. Take `Gueltig` with one entry and 4294967295 squares. The sum Q + E is 2^32, so the footprint becomes 0 and the `reserve` call asks for the 52 item bytes alone. The loop, however, sets out to append 4294967296 records of 20 bytes each, which is about 86 GB. If that ever completed, the item would still claim no squares. The wide loop bound therefore does not make such a pair usable; it only makes the failure slow and hard to read.

The addresses go wrong at smaller counts. With 80,000,000 entries and no squares, `daten` is 960,000,009. Adding 4,160,000,000 item bytes gives 5,120,000,009, which wraps to 825,032,713. This lies below `daten`, so `bereich` points into the name directory instead of at the first record. A reader given this pair would probably reject it or touch the wrong bytes, and neither outcome says anything about the case the pair is supposed to represent.

No wider type inside the function can cure this, because an address is stored as a four-byte field. The choice is between refusing the request and adjusting it. Clamping the counts would return a pair of another size than the caller asked for, and returning an empty pair would let a careless test pass on nothing. An exception stops the test or benchmark where the mistake is made. I choose `std::length_error` because the complaint is about a size the format cannot hold, and its text names both counts, the bytes needed and the limit.

One bound covers all the wrapping values. The pair's blocks take the table, then 12 + 52 bytes per entry, then 20 bytes for each of the Q + E records. If that total fits in a `std::uint32_t`, then `daten`, `bereich` and every record's address fit as well, because each of them lies inside the total. Q + E fits too, since it is counted there 20 times over. The total itself has to be computed in 64 bits, which is wide enough for the largest 32-bit counts. The check has to run before `daten` is computed and before any memory is reserved, so that an oversized request costs nothing.

Once the check has passed, the number of records can be held in one 32-bit value, `saetze`, and used for the reservation, the footprint and the loop. The three can then no longer disagree. The comment on the 64-bit loop bound has to change with it, since a sum beyond 32 bits no longer gets that far. I also give the 12 bytes of a name entry a constant beside the two sizes that already have one, because the size calculation needs the same number as the addresses.

Ordinary requests are far from the limit. The tests build a pair of 3 entries and 6 squares, which takes 9 + 192 + 180 = 381 bytes, and the benchmark's 10000 entries and 100000 squares take 2,840,009 bytes. Both pass the check, and their addresses, footprints and records come out of the same sums as before. Zero entries or zero squares are also accepted as they are now, since the check only looks at the upper end.

With one entry the total is 93 + 20 Q, so 214748360 squares need 4294967293 bytes and still fit, while 214748361 need 4294967313 and are refused. A test should pin down the refusal at 214748361, which is cheap because nothing is built, and again for 80,000,000 entries without squares. The accepted side of that boundary would allocate about 4 GB, so I would leave it to the arithmetic and check a small pair instead.

@@ -7,6 +7,9 @@
  */
 #include "support/Kollisionsbereiche.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "support/OvlTestpaar.h"
 
 namespace testhilfe {
@@ -15,6 +18,24 @@
 
 constexpr std::uint32_t Gegenstandsgroesse = 52;
 constexpr std::uint32_t Satzgroesse = 20;
+constexpr std::uint32_t Namenseintragsgroesse = 12;
+
+// The bytes the pair's blocks take up in its address space: the string table, E name entries, E items and Q + E
+// records. Counted in 64 bits, which hold the sum for every 32-bit E and Q.
+std::uint64_t Adressbytes(std::uint64_t tabelle, std::uint64_t eintraege, std::uint64_t quadrate) {
+  return tabelle + (Namenseintragsgroesse + Gegenstandsgroesse) * eintraege + Satzgroesse * (quadrate + eintraege);
+}
+
+// Pair addresses and footprints are 32-bit fields. A pair that takes up more bytes than such a field can count is
+// refused, since its addresses would wrap and name other bytes of the pair.
+void GroessePruefen(std::uint64_t tabelle, std::uint32_t eintraege, std::uint32_t quadrate) {
+  constexpr std::uint64_t hoechstens = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t bytes = Adressbytes(tabelle, eintraege, quadrate);
+  if (bytes <= hoechstens) return;
+  throw std::length_error("a pair of " + std::to_string(eintraege) + " name entries and " + std::to_string(quadrate) +
+                          " squares takes " + std::to_string(bytes) + " bytes, its 32-bit addresses allow " +
+                          std::to_string(hoechstens));
+}
 
 // A SceneryItem: first word 0, footprint x by 1, the area's pair address (0 for none), the rest 0.
 std::string Gegenstandsbytes(std::uint32_t x, std::uint32_t bereich) {
@@ -54,20 +75,23 @@
   p.Eintraege = eintraege;
   p.Quadrate = quadrate;
   const std::string tabelle("Tree:sid\0", 9);
+  // Throws before anything is built; behind it none of the 32-bit sums below can wrap.
+  GroessePruefen(tabelle.size(), eintraege, quadrate);
+  const std::uint32_t saetze = quadrate + eintraege;
   // This is the data block's pair address: 9 table bytes plus 12 per name entry, so E=2 gives 33,
   // and the first record then sits at 33 + 52 * 2 = 137.
-  const auto daten = static_cast<std::uint32_t>(tabelle.size() + 12 * eintraege);
+  const auto daten = static_cast<std::uint32_t>(tabelle.size() + Namenseintragsgroesse * eintraege);
   const std::uint32_t bereich = daten + Gegenstandsgroesse * eintraege;
   std::string namen, block;
-  namen.reserve(12 * std::size_t{eintraege});
-  block.reserve(std::size_t{Gegenstandsgroesse} * eintraege + std::size_t{Satzgroesse} * (quadrate + eintraege));
+  namen.reserve(std::size_t{Namenseintragsgroesse} * eintraege);
+  block.reserve(std::size_t{Gegenstandsgroesse} * eintraege + std::size_t{Satzgroesse} * saetze);
   for (std::uint32_t i = 0; i < eintraege; ++i) {
     // In EintraegeEinGegenstand every entry points at item 0's address; in the other kinds entry i
     // points at item i, 52 i bytes further on.
     namen += Namenseintrag(0, daten + (art == Bereichsart::EintraegeEinGegenstand ? 0 : Gegenstandsgroesse * i));
     switch (art) {
       case Bereichsart::Gueltig:
-        block += i == 0 ? Gegenstandsbytes(quadrate + eintraege, bereich) : Gegenstandsbytes(1, 0);
+        block += i == 0 ? Gegenstandsbytes(saetze, bereich) : Gegenstandsbytes(1, 0);
         break;
       case Bereichsart::EintraegeEinGegenstand:
         block += i == 0 ? Gegenstandsbytes(quadrate, bereich) : Gegenstandsbytes(1, 0);
@@ -81,9 +105,8 @@
     }
   }
   const std::string satz = Le32(flags) + Le32(wort4) + Le32(0) + Le32(0) + Le32(0);
-  // The bound is counted in 64 bits so that a Q + E beyond the 32-bit range does not wrap the
-  // loop; every record is the same 20 bytes.
-  for (std::uint64_t k = 0; k < std::uint64_t{quadrate} + eintraege; ++k) block += satz;
+  // Every record is the same 20 bytes; the size check above keeps Q + E within 32 bits.
+  for (std::uint32_t k = 0; k < saetze; ++k) block += satz;
   p.Common.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
   p.Common.Bloecke[0] = {tabelle};
   p.Common.Bloecke[2] = {namen};
